The injected-fault test tries each fault kind through one function only, although `Open`, `Rename`, `Size` and `List` faults also cover `CanOpenForReading`, `CreateNewFile`, `ReplaceFileWith`, `ModifiedTime` and `IdentifyDirectory`. A backend that forgot the fault in one of those would still pass. The check that a failed call leaves no trace is also never shown to recognise a call that worked.

Please cover those functions too, and confirm the trace after a successful call. Please also pin down faults of different kinds pending together, and the short write that `ShortenNthWrite` simulates. Error-path tests elsewhere rest on these promises.

The interface in `platform_file.h` assigns functions to fault kinds, and several kinds have more than one. `Open` also governs `CanOpenForReading` and `CreateNewFile`, `Rename` also governs `ReplaceFileWith`, `Size` also governs `ModifiedTime`, and `List` also governs `IdentifyDirectory`. The table in the fault test has one row per kind, so it reaches only the first function of each.

That gap matters because two backends implement the interface, and each function probably consults the fault state separately. If `CreateNewFile` in one backend skipped that step, the present table would not notice: its `Open` row calls only `platform::Open` through `Opened`. A test elsewhere that arms an `Open` fault and expects a creation to fail would then be exercising the success path without knowing it.

The table is already the right shape for this, so I extend it instead of writing a separate test per function. A row holds a kind, a call that takes the round number, and an optional predicate that says whether the call left a trace. The new functions fit that shape, and they get the same treatment as the old ones: round 1 works, round 2 fails, round 3 works, and the count is 3.

`CanOpenForReading`, `ModifiedTime` and `IdentifyDirectory` only ask questions, so their predicate is `nullptr`, as it is for the existing read and size rows. `CreateNewFile` uses the names `NEW1` to `NEW3`, and its trace is the existence of the file. A separate name per round is necessary because the function never reuses an existing file.

`ReplaceFileWith` needs more preparation, because a failure has two things to preserve. The source must still be there and the old destination must still be whole. I therefore give each round a destination `DST1` to `DST3` holding `Pattern(3, 1)`, while the sources hold `Pattern(2)`. The trace is true if the destination's content is no longer `Pattern(3, 1)` or if the source is gone. The contents differ in length, so a replacement that went through cannot look like one that was refused.

Those destinations have to be written next to `SRC1` to `SRC3` at the start of each case. The new row uses up sources just as the existing `Rename` row does, and the rows that follow still need theirs. The comment above that loop explains the rewriting, so it has to mention the destinations as well.

With two or three rows for some kinds, the present `SCOPED_TRACE`, which gives only the numeric kind, no longer always identifies the failing row. Kind 0 would mean any of three functions. I put the row index in front of the kind, using `&c - cases`, so a failure message leads straight to one row.

The trace check has its own weakness. Today the predicate is evaluated for round 2 alone and expected to be false. A predicate that looked at the wrong name would always return false and the check would pass for any behaviour. If the `CreateNewFile` predicate looked for a misspelled name, for example, a faulted call that still created `NEW2` would go unnoticed by it. Asking the predicate about round 3 and expecting true closes that hole.

I have to be sure this positive check holds for the existing rows. The `Truncate` predicate wants a size of exactly `100 + r`, and round 3 has just set 103. The `Write` predicate wants at least `16 + 8 * r + 4`, which is 44 for round 3, and that call writes 4 bytes at offset 40. The `CreateDirectory` predicate lists the directory that round 3 made. Its listing counts under `List`, so it does not disturb the count of 3 expected for `CreateDirectory`.

The table arms one fault at a time right after a reset, so it cannot show that faults of different kinds wait independently, or that n is counted from the moment of arming. A short separate test does this. It sets a `Size` fault for the second call and a `Read` fault for the first. On a 10-byte file, `Size` gives 10, the first `ReadAt` gives -1, `ModifiedTime` gives nothing because it is the second call of the `Size` kind, and the next `ReadAt` gives 10. Arming `Size` with 2 again then lets one call through and fails the one after, although two calls of that kind are already counted. I keep the pending faults in different kinds, because the interface does not spell out two faults waiting in the same kind.

The same test checks which failure `CreateNewFile` reports. The table row reduces the result to a boolean, so it cannot tell `Failed` from `Exists`. The difference matters to a caller that tries the next name when it gets `Exists`, since a broken disk must not look like a taken name. With the fault armed the result should be `Failed` and no file should appear. Without it the result is `Created`, and a second attempt under the name `new.dat` gives `Exists`, because names match whatever their case.

`ShortenNthWrite` is different from a failure, because the call stores part of its data and returns that count. The interface says that bytes falling inside the file are stored regardless, and that at most the given number land beyond its end. On a 10-byte file, a 6-byte write at offset 7 with 1 byte free should return 4: three bytes inside and one beyond, leaving a file of 11 bytes. At offset 2 with 1 byte free it should return all 6, since nothing extends the file. At offset 10 with 4 bytes free it returns 4, and with 6 free it returns 6.

For each of these cases I shorten the second write and make a whole write before and after it, which shows that only the chosen call is affected. I compare the complete content as well as the returned count, because an implementation could report 4 and store something else. Reading 32 bytes also checks the file's length, since the read comes back short at the end. A last step arms a shortened first write, resets, and expects a whole write of 6. I leave out a disk with no free space at all, because a result of 0 stored bytes deserves its own decision about what callers should see.

Everything here rests on the documented contract and not on one system's behaviour, so the same expectations should hold for both backends. The existing rows keep their calls and their order, which matters because the scratch file's size carries over from the `Write` row to the `Truncate` row. The new rows do not touch that file.

@@ -227,8 +227,9 @@
   EXPECT_EQ(platform::CreateUniqueFile(Name("None\\"), "upd"), "");
 }
 
-// Each kind: the second call from now fails and leaves no trace; the calls
-// around it work; every call is counted; a reset clears faults and counts.
+// Each function that a kind covers: the second call from now fails and leaves
+// no trace; the calls around it work and leave theirs; every call is counted;
+// a reset clears faults and counts.
 TEST_F(PlatformFileTest, InjectedFaultsFailOnlyTheNthCallOfTheirKind) {
   Make("SRC.DAT", Pattern(16));
   // Scratch holds 16 bytes, so the 4-byte reads at offsets 1 to 3 are fully in range.
@@ -252,12 +253,20 @@
                     ->file != nullptr;
        },
        [&](int r) { return Has(leaf("O", r)); }},
+      {Call::Open, [&](int) { return platform::CanOpenForReading(Name("SRC.DAT")); }, nullptr},
+      {Call::Open,
+       [&](int r) { return platform::CreateNewFile(Name(leaf("NEW", r))) == platform::NewFile::Created; },
+       [&](int r) { return Has(leaf("NEW", r)); }},
       {Call::Read, [&](int r) { return platform::ReadAt(scratch.file, buffer.data(), 4, r) == 4; }, nullptr},
       {Call::Write, [&](int r) { return platform::WriteAt(scratch.file, buffer.data(), 4, 16 + 8 * r) == 4; },
        [&](int r) { return platform::Size(scratch.file) >= 16 + 8 * r + 4; }},
       {Call::Truncate, [&](int r) { return platform::Truncate(scratch.file, 100 + r); },
        [&](int r) { return platform::Size(scratch.file) == 100 + r; }},
       {Call::Size, [&](int) { return platform::Size(scratch.file) >= 0; }, nullptr},
+      {Call::Size, [&](int) { return platform::ModifiedTime(Name("SRC.DAT")).has_value(); }, nullptr},
+      {Call::Rename,
+       [&](int r) { return platform::ReplaceFileWith(Name(leaf("SRC", r)), Name(leaf("DST", r))); },
+       [&](int r) { return Content(leaf("DST", r)) != Pattern(3, 1) || !Has(leaf("SRC", r)); }},
       {Call::Rename, [&](int r) { return platform::RenameFile(Name(leaf("SRC", r)), Name(leaf("REN", r))); },
        [&](int r) { return Has(leaf("REN", r)) || !Has(leaf("SRC", r)); }},
       {Call::Delete, [&](int r) { return platform::RemoveFile(Name(leaf("SRC", r))); },
@@ -270,13 +279,19 @@
          // directory.
          return platform::ListDirectory(Name(leaf("DIR", r) + "\\"), [](auto&) { return true; });
        }},
+      {Call::List, [&](int) { return platform::IdentifyDirectory(dir_.Dir()).has_value(); }, nullptr},
       {Call::List, [&](int) { return platform::ListDirectory(dir_.Dir(), [](auto&) { return true; }); },
        nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
-    // SRC1 to SRC3 are rewritten for each case because the Rename and Delete cases use them up.
-    for (int r = 1; r <= 3; ++r) Make(leaf("SRC", r), Pattern(2));
+    // Several rows share a kind, so the trace gives the index of the row as well.
+    SCOPED_TRACE(::testing::Message() << "row " << &c - cases << ", kind " << static_cast<int>(c.kind));
+    // SRC1 to SRC3 and DST1 to DST3 are rewritten for each case because the Rename and Delete cases
+    // use up the sources and replace the destinations.
+    for (int r = 1; r <= 3; ++r) {
+      Make(leaf("SRC", r), Pattern(2));
+      Make(leaf("DST", r), Pattern(3, 1));
+    }
     platform::ResetFaults();
     // Only the second call of this kind after the reset fails. For Write, round 2 writes at offset
     // 32, so the trace check needs a size of at least 36, but round 1 only reached 28.
@@ -287,6 +302,10 @@
       EXPECT_FALSE(c.leftTrace(2));
     }
     EXPECT_TRUE(c.call(3));
+    // A call that works does leave its trace, so the check after the failed call means something.
+    if (c.leftTrace) {
+      EXPECT_TRUE(c.leftTrace(3));
+    }
     // The failed call is counted too, so three calls give a count of 3.
     EXPECT_EQ(platform::CallCount(c.kind), 3);
   }
@@ -297,4 +316,78 @@
   EXPECT_TRUE(platform::CanOpenForReading(Name("SRC.DAT")));
 }
 
+// Faults of different kinds wait side by side, each for a call of its own
+// kind, and n is counted from where the fault is set, not from the reset.
+TEST_F(PlatformFileTest, PendingFaultsEachCountTheirOwnKindFromWhereTheyAreSet) {
+  Make("F1.DAT", Pattern(10));
+  Make("F2.DAT", Pattern(4));
+  Opened file(Name("F1.DAT"), Access::ReadWrite, true);
+  ASSERT_NE(file.file, nullptr);
+  Bytes back(10);
+  platform::FailNthCall(Call::Size, 2);
+  platform::FailNthCall(Call::Read, 1);
+  EXPECT_EQ(platform::Size(file.file), 10);
+  EXPECT_EQ(platform::ReadAt(file.file, back.data(), 10, 0), -1);
+  EXPECT_FALSE(platform::ModifiedTime(Name("F2.DAT")).has_value()) << "the second call of its kind";
+  EXPECT_EQ(platform::ReadAt(file.file, back.data(), 10, 0), 10);
+  EXPECT_EQ(back, Pattern(10));
+  // Two calls of the Size kind are counted by now; this fault takes the second one from here.
+  platform::FailNthCall(Call::Size, 2);
+  EXPECT_TRUE(platform::ModifiedTime(Name("F2.DAT")).has_value());
+  EXPECT_EQ(platform::Size(file.file), -1);
+  EXPECT_EQ(platform::Size(file.file), 10);
+  EXPECT_EQ(platform::CallCount(Call::Size), 5);
+  EXPECT_EQ(platform::CallCount(Call::Read), 2);
+  // An injected failure must not look like a name that is taken.
+  platform::FailNthCall(Call::Open, 1);
+  EXPECT_EQ(platform::CreateNewFile(Name("NEW.DAT")), platform::NewFile::Failed);
+  EXPECT_FALSE(Has("NEW.DAT"));
+  EXPECT_EQ(platform::CreateNewFile(Name("NEW.DAT")), platform::NewFile::Created);
+  EXPECT_EQ(platform::CreateNewFile(Name("new.dat")), platform::NewFile::Exists);
+}
+
+// A full disk: the write stores what falls inside the file and, beyond its
+// end, only what there is room for, and returns that count.
+TEST_F(PlatformFileTest, ShortenedWriteStoresWhatFitsAndReturnsItsCount) {
+  // Each case writes 6 bytes at offset into a file of 10.
+  const struct {
+    int64_t offset;
+    uint32_t room;
+    int64_t stored;
+  } cases[] = {
+      {2, 1, 6},   // all inside the file, which needs no room
+      {7, 1, 4},   // three bytes inside, one beyond
+      {7, 2, 5},   // three bytes inside, two beyond
+      {10, 4, 4},  // all beyond the end
+      {10, 6, 6},  // just enough room
+  };
+  const Bytes old = Pattern(10), data = Pattern(6, 3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Make("F1.DAT", old);
+    platform::ResetFaults();
+    Opened file(Name("F1.DAT"), Access::ReadWrite, true);
+    ASSERT_NE(file.file, nullptr);
+    platform::ShortenNthWrite(2, c.room);
+    // The first write puts back the bytes that are there already.
+    EXPECT_EQ(platform::WriteAt(file.file, old.data(), 2, 0), 2);
+    EXPECT_EQ(platform::WriteAt(file.file, data.data(), 6, c.offset), c.stored);
+    Bytes expected(old.begin(), old.begin() + c.offset);
+    expected.insert(expected.end(), data.begin(), data.begin() + c.stored);
+    for (size_t i = expected.size(); i < old.size(); ++i) expected.push_back(old[i]);
+    const int64_t size = static_cast<int64_t>(expected.size());
+    Bytes back(32);
+    ASSERT_EQ(platform::ReadAt(file.file, back.data(), 32, 0), size);
+    back.resize(expected.size());
+    EXPECT_EQ(back, expected);
+    EXPECT_EQ(platform::WriteAt(file.file, data.data(), 6, size), 6) << "the next write is whole";
+    EXPECT_EQ(platform::CallCount(Call::Write), 3);
+  }
+  Opened file(Name("F2.DAT"), Access::ReadWrite, true, Creation::CreateAlways);
+  ASSERT_NE(file.file, nullptr);
+  platform::ShortenNthWrite(1, 1);
+  platform::ResetFaults();
+  EXPECT_EQ(platform::WriteAt(file.file, data.data(), 6, 0), 6) << "a reset clears it";
+}
+
 }  // namespace
